The bench player reports how many distinct pictures were painted, but nothing about when. Playback that freezes for a third of a second and playback that is evenly slow can give the same count, although they look quite different to a viewer. The player should also answer a "pace" line on standard input with the longest time between two painted pictures, in milliseconds, and the number of such gaps longer than 100 ms. Each answer should cover the time since the previous "pace", and a freeze still going on must show. The "stats" answer should stay as it is.

PaintCounter sees each paint of the drawing widget and, when the frame number is non-zero and differs from last_, stores the number and increments painted_. That total is the only thing it offers through painted(), and the "stats" answer prints it as "frames painted". The moment of each paint is lost, so the bench can say how many pictures reached the window but not whether they came evenly.

Two runs show the problem. In the first, distinct pictures are painted at 0, 40, 80, 380 and 420 ms. In the second, they are painted at 0, 105, 210, 315 and 420 ms. Today both runs give painted() equal to 5, and no figure tells them apart. If "pace" is asked 10 ms after the last paint, the first run will answer a longest gap of 300 and 1 long gap, while the second will answer 105 and 4. The first is a single freeze and the second is steady slowness, and they have different causes.

The right place to measure is the branch that already increments painted_, because it has filtered out repaints of the same picture. A timer in that branch measures from one counted picture to the next, so an expose or a repaint of an unchanged frame cannot shorten a gap. The decoder's or engine's counters are no substitute: they count pictures decoded or handed over, and the delay I want to see includes the widget's own painting. A QElapsedTimer is enough. It is invalid until started, which conveniently marks the time before the first picture, when there is no gap to measure.

I give the figures a command of their own rather than adding them to the "stats" answer. The program that runs this player probably parses that answer by its labels, and the header describes it as answering the way vlc's rc interface does, so its text is better left alone. A separate command also allows a different reading rule: "stats" reports running totals, while "pace" starts anew after each answer. A script can ask once after start-up, ignore that answer, and then measure a stretch that is free of the opening hiccups.

The gap still open at the moment of asking needs care. If only finished gaps counted, a player that froze and never recovered would report a fine pace, which is the worst possible answer. So takePace() first notes the time since the last counted picture and then hands out the result. The open gap does not end there, because the timer keeps running. Suppose the last picture is painted at 420 ms, "pace" is asked at 560 ms, and the next picture comes at 620 ms. The first answer includes a gap of 140 ms, and the following one includes the full 200 ms. One freeze can therefore appear in two answers, but restarting the timer at the question would cut it into pieces of 140 and 60 ms and understate it.

The limit of 100 ms is a judgement. At 25 pictures a second a picture is due every 40 ms, so ordinary jitter stays below the limit, while a gap with two pictures missing, 120 ms, is above it. The comparison is strict, so a gap of exactly 100 ms is not counted as long. A stream with fewer than ten pictures a second would have nearly all its gaps counted, and there the longest gap is the more useful figure.

Some values need to be read correctly. Before the first counted picture both figures are 0, which means that nothing has been measured rather than that playback is smooth; "frames painted" settles which it is. After the video ends, the open gap simply keeps growing, so the question should be asked while the stream plays. Switching to full screen leaves the timer running, so any delay it causes shows as a gap, as it does to the viewer.

A test should pin down that a repeated frame number neither ends a gap nor counts, that a gap of 100 ms is not long while one of 101 ms is, that an ongoing freeze is reported, and that a second question does not repeat gaps finished before the first. It should also check that the "stats" text is unchanged. How two commands arriving in a single read are treated still has to be checked, so a client should wait for one answer before sending the next command.

@@ -2,9 +2,9 @@
  * Plays one address in a window the size of the viewer's and reports playback figures on request.
  * An application-wide event filter counts the distinct pictures the video widget actually paints.
  * The engine's raw pointer is kept before the player takes ownership, so its decode and display
- * counters can be read later. Standard input is watched for "stats" and "quit" lines, and end of
- * input also quits. With full screen asked for, the player switches to full screen at the first
- * shown picture.
+ * counters can be read later. Standard input is watched for "stats", "pace" and "quit" lines, and
+ * end of input also quits. "pace" tells how evenly the pictures came since it was last asked. With
+ * full screen asked for, the player switches to full screen at the first shown picture.
  */
 #include "VideoBenchPlayer.h"
 
@@ -13,6 +13,7 @@
 #include "playback/VlcPlayer.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <cstdio>
 #include <memory>
@@ -27,11 +28,28 @@
 }
 
 // Counts the pictures that reached the screen: the paints of the widget drawing the picture
-// that show another picture than the paint before.
+// that show another picture than the paint before. Measures the gaps between them, too.
 class PaintCounter : public QObject {
 public:
+    // A gap longer than this counts as long: at 25 pictures a second one is due every 40 ms.
+    static constexpr qint64 LongGapMs = 100;
+
+    struct Pace {
+        qint64 longestMs = 0; // 0 before the first picture
+        int longGaps = 0;
+    };
+
     explicit PaintCounter(VideoView& view) : view_(view) {}
     int painted() const { return painted_; }
+
+    // The gaps since the last call. The one still open is included as long as it is by now, so
+    // that a picture standing still shows; it goes on, and counts whole in the next call's.
+    Pace takePace() {
+        noteGap();
+        const Pace pace = pace_;
+        pace_ = {};
+        return pace;
+    }
 
 protected:
     // Every object's events pass through here, since the filter is installed on the application. A
@@ -44,6 +62,8 @@
             if (number != 0 && number != last_) {
                 last_ = number;
                 ++painted_;
+                noteGap();
+                sinceLast_.start();
             }
         }
         return false;
@@ -53,6 +73,20 @@
     VideoView& view_;
     quint64 last_ = 0;
     int painted_ = 0;
+    QElapsedTimer sinceLast_; // since the last counted picture; invalid before the first
+    Pace pace_;
+
+    // Takes the time since the last counted picture into the pace.
+    void noteGap() {
+        if (!sinceLast_.isValid()) {
+            return;
+        }
+        const qint64 ms = sinceLast_.elapsed();
+        pace_.longestMs = qMax(pace_.longestMs, ms);
+        if (ms > LongGapMs) {
+            ++pace_.longGaps;
+        }
+    }
 };
 
 } // namespace
@@ -101,6 +135,12 @@
                         counter.painted(), player.isFullScreen() ? 1 : 0);
             std::fflush(stdout);
         }
+        if (command == "pace") {
+            const PaintCounter::Pace pace = counter.takePace();
+            std::printf("| longest gap (ms) : %lld\n| long gaps        : %d\n",
+                        static_cast<long long>(pace.longestMs), pace.longGaps);
+            std::fflush(stdout);
+        }
     });
     // Runs until quit. The filter, notifier and player are locals of this function, so they stay
     // valid for the whole loop.
